The photograph loading tests promise a picture whose every row differs, so that a copy taken from the wrong rows would show. `Gradient()` breaks that promise for pictures taller than 200 rows: the pattern starts over, so a load that puts row 0 where row 200 belongs still passes. The pixels the document holds are also checked only by address or by height. Make every row of each test picture distinct and have a test confirm it. After a finished, cancelled or replaced load, compare the document's pixels with the expected photograph in full.

The comment in `Gradient()` says that each row is the one above shifted by one pixel, so neighbouring rows differ. That is true, but it is weaker than what these tests need. The colour of a pixel depends on `55 + (x + y) % 200` and on a hue that is constant over the picture, so two rows whose `y` differs by 200 get the same value at every `x`. The pattern is periodic, and nothing else in the colour depends on `y`.

For a picture of 320 x 300 pixels this matters. Rows 200 to 299 are exact repeats of rows 0 to 99, so a third of the picture cannot be told from another part of it. A decoder or a copy that starts over after 200 rows, or that reads the last hundred rows from the top of the buffer, produces an image that compares equal to the original. A whole-image comparison, however strict, cannot find an error that the picture itself hides.

A concrete pixel shows it. With hue 200, the pixel at x = 0, y = 0 is `fromHsv(200, 255, 55)`. The pixel at x = 0, y = 200 has `(0 + 200) % 200`, which is 0 again, so it is also `fromHsv(200, 255, 55)`. The same holds for every other column of these two rows.

The remedy has to bring in something that depends on `y` beyond the period of 200. The value channel has no room, because it already runs from 55 to 254. The hue is what tells one test picture from another, so varying it by row would weaken that distinction. Saturation is fixed at 255 and carries no information today, so I use it: each band of 200 rows gets its own saturation, `255 - 55 * (y / 200)`.

With that, the pixel at x = 0, y = 200 becomes `fromHsv(200, 200, 55)`. Its largest component is still 55, but its smallest rises from 0 to about 11. The step of 55 is deliberately coarse. A step of 1 would change the smallest component by less than one level in 255, and rounding to eight bits could erase the difference. With a step of 55, the smallest component moves by at least about 11 even at the lowest value of 55.

Within a band, the first pixel alone separates the rows, because its largest component is the value and the value takes 200 different levels. Between bands, two rows that share the value at x = 0 differ in saturation. So every pair of rows differs already in the first column, whatever the width. The smallest pictures stay as they were, because below row 200 the saturation is still 255.

The scheme has a limit. The bands use the saturations 255, 200, 145, 90 and 35, which covers 1000 rows. A 1001st row would ask for a saturation of -20, which `fromHsv()` does not accept. I state this in the comment instead of adding a clamp, since a clamp would quietly bring the repetition back.

The old comment shows how easily such a property is claimed without being true, so I want a test that states it. `everyRowOfATestPictureDiffers()` builds a picture, keeps the bytes of each row it has passed and looks each new row up among them. When it finds one, the failure message names both row numbers. Under the present colours, the 320 x 300 pictures would fail at row 200 as a repeat of row 0. Looking only at neighbouring rows would pass today and prove nothing.

The data rows of that test take the sizes and hues of the pictures the loading tests use, plus a picture of 1 x 1000 pixels. The last one is the hardest case: a single column has to carry the whole difference, and the height stands exactly at the limit. The search is quadratic in the number of rows, but with at most 1000 rows that is cheap.

The second weakness lies in how the document's pixels are checked. When a slow load has finished, the pointer in `GetBackground()->pixels` is compared with the view's `constBits()`. That proves that the buffer is shared, which is worth keeping. It does not prove that the document reads the buffer correctly: `BackgroundImage` carries its own `width`, `height` and `bytesPerRow`, and a wrong row length at the right address would give a skewed picture while the pointers still agree.

I therefore add `DocumentPixels()` to the fixture. It builds a `QImage` from exactly those three numbers and the pointer, and then takes a deep copy, so that the result does not depend on how long the document keeps its buffer. `BackgroundImage` describes its pixels as 0xAARRGGBB words with rows top-down, which is the layout `Format_RGB32` reads, and the test pictures are made in that format, so `QCOMPARE` works on like images. If the document holds no valid pixels, the helper returns a null image, which compares unequal to any test picture, so the check fails without dereferencing null.

After the cancelled load, the existing lines check that the view and the document still use the address `shown`. An equal address says nothing about what has been written there since, or about the dimensions kept beside it. I compare the document's pixels with the photograph read again from `first`, the file of the photograph that was open before. The file is a sound reference, because the test pictures are saved as BMP, which keeps these pixels exactly, and nothing in the load should write to it. This needs no second copy of the picture's size and hue in that test.

In the test of the replaced load, the view's image is compared with `small` in full, but the document is only asked for its height. A background with four rows of the wrong content passes that check. I keep the height check, since it gives the clearer message when the slow picture has won, and add the full comparison after it. It covers both data rows, because both ways of loading the second photograph reach these lines.

No existing check goes away or becomes looser, and the program itself is untouched. The new comparisons expect only what the interface already promises: the photograph the view shows has the pixels that the document holds. The timing should not move either, because the pictures keep their sizes and the slowed decoder waits per row, not per colour. What remains to be watched is the 1000-row limit if somebody later wants a taller picture, and a data row for that picture in the new test would expose it.

@@ -27,11 +27,16 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     // The hue tells one test picture from another. The value runs from 55 to 254, within the 0 to
-    // 255 that fromHsv() takes, and each row is the one above shifted by one pixel, so
-    // neighbouring rows differ.
-    for (int y = 0; y < height; ++y)
+    // 255 that fromHsv() takes, and within a band of 200 rows each row is the one above shifted by
+    // one pixel, so no two of them are alike.
+    // After 200 rows the values come round again, so each band has a saturation of its own: 255,
+    // 200, 145, 90 and 35. The steps are wide enough to survive the rounding to eight bits. That
+    // serves 1000 rows; one more would ask for a negative saturation.
+    for (int y = 0; y < height; ++y) {
+        const int saturation = 255 - 55 * (y / 200);
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, QColor::fromHsv(hue, 255, 55 + (x + y) % 200).rgb());
+            image.setPixel(x, y, QColor::fromHsv(hue, saturation, 55 + (x + y) % 200).rgb());
+    }
     return image;
 }
 
@@ -72,6 +77,19 @@
         return texts;
     }
     bool Said(const QString& text) const { return Messages().contains(text); }
+    // The picture the document holds, read by the document's own width, height and row length; null
+    // when it holds no pixels. An equal address alone would not tell a wrong row length.
+    QImage DocumentPixels() const
+    {
+        const std::shared_ptr<const BackgroundImage> background = doc.GetBackground();
+        if (background == nullptr || !background->IsValid())
+            return QImage();
+        // The 0xAARRGGBB words are what Format_RGB32 reads, the format of the test pictures. The
+        // copy does not depend on how long the document keeps its buffer.
+        const QImage shared(reinterpret_cast<const uchar*>(background->pixels), background->width, background->height,
+            background->bytesPerRow, QImage::Format_RGB32);
+        return shared.copy();
+    }
     // The last message that speaks of reading the photograph, empty when none has.
     QString ProgressMessage() const
     {
@@ -92,6 +110,8 @@
 class ViewPhotographLoadingTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyRowOfATestPictureDiffers_data();
+    void everyRowOfATestPictureDiffers();
     void slowLoadShowsProgressThenThePhotograph();
     void escCancelsAndChangesNothing();
     void secondLoadReplacesTheRunningOne_data();
@@ -99,6 +119,39 @@
     void closingMidLoadDropsTheResult_data();
     void closingMidLoadDropsTheResult();
 };
+
+void ViewPhotographLoadingTest::everyRowOfATestPictureDiffers_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("hue");
+    // The pictures the tests below load.
+    QTest::newRow("facade.bmp") << 320 << 300 << 200;
+    QTest::newRow("first.bmp") << 40 << 30 << 10;
+    QTest::newRow("second.bmp") << 320 << 300 << 120;
+    QTest::newRow("slow.bmp") << 320 << 300 << 60;
+    QTest::newRow("small.bmp") << 30 << 4 << 300;
+    QTest::newRow("big.bmp") << 320 << 300 << 0;
+    // As tall as Gradient() can go, with a single column to carry the difference.
+    QTest::newRow("the tallest") << 1 << 1000 << 200;
+}
+
+// The loading tests compare whole pictures; that finds misplaced rows only if no two are alike.
+void ViewPhotographLoadingTest::everyRowOfATestPictureDiffers()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, hue);
+    const QImage picture = Gradient(width, height, hue);
+    QList<QByteArray> rows;
+    for (int y = 0; y < height; ++y) {
+        // Four bytes a pixel, so a row has no padding that could differ by chance.
+        const QByteArray row(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.bytesPerLine());
+        const auto same = rows.indexOf(row);
+        QVERIFY2(same < 0, qPrintable(QStringLiteral("row %1 repeats row %2").arg(y).arg(same)));
+        rows << row;
+    }
+}
 
 void ViewPhotographLoadingTest::slowLoadShowsProgressThenThePhotograph()
 {
@@ -151,6 +204,8 @@
     // The document's background points into the view's own image buffer, not at a copy.
     // constBits() matters here, since bits() could detach the image and change the address.
     QCOMPARE(reinterpret_cast<const uchar*>(f.doc.GetBackground()->pixels), f.view->Photograph().constBits());
+    // And the document reads that buffer as the same picture, row for row.
+    QCOMPARE(f.DocumentPixels(), picture);
     QVERIFY(f.prompts.messages.isEmpty());
     QCOMPARE(f.doc.History().UndoKind(), EditKind::OpenImage);
 }
@@ -191,6 +246,9 @@
     QVERIFY2(f.slow.RowsDecoded() < 300, qPrintable(QString::number(f.slow.RowsDecoded())));
     QCOMPARE(f.view->Photograph().constBits(), shown);
     QCOMPARE(reinterpret_cast<const uchar*>(f.doc.GetBackground()->pixels), shown);
+    // The address does not tell what was written there since, so the picture is compared too, with
+    // the file it came from.
+    QCOMPARE(f.DocumentPixels(), QImage(first).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(f.view->PhotographRect(), box);
     QCOMPARE(f.view->PhotographPath(), first);
     QCOMPARE(f.Messages().last(), kCancelled);
@@ -236,6 +294,8 @@
     QCOMPARE(f.view->Photograph().convertToFormat(QImage::Format_RGB32), small);
     QCOMPARE(f.view->PhotographPath(), second);
     QCOMPARE(f.doc.GetBackground()->height, small.height());
+    // The right height could still come with rows of the replaced photograph.
+    QCOMPARE(f.DocumentPixels(), small);
     // One such message in all: the replaced load must not announce slow.bmp, before or after.
     QCOMPARE(f.Messages().filter(QStringLiteral("を表示しました。")), QStringList{"画像 small.bmp を表示しました。"});
 }
